The configuration store's counter tests cover IncrementValue only. PeekIncrement, StoreCounterUnlocked and the two NextCounterValue overloads have no test here, although a preview that writes, or a stored number that survives a rollback, would repeat or skip transfer numbers. Please cover them. The preview must agree with the next increment and leave the table untouched. A counter stored in a transaction must follow its commit or rollback, must not wait for the store's own lock, and must report a failed write. Cover a master that never opens and a store with its own file as well.

The counter tests call IncrementValue and then check the returned number, the stored text and the row count. That pins down the simple path, where one call reads, adds and writes. TSQLConfig offers three more ways into the same counter: PeekIncrement, which gives the coming number without storing it, StoreCounterUnlocked, which stores a number inside a transaction that the caller runs, and the static NextCounterValue in a text form and a number form. The tests I am changing call none of them.

These members matter because they split the increment into parts. A caller that wants to write other rows together with a new transfer number probably previews the number, writes its rows, stores the counter and commits. If the preview and the increment disagree for some stored text, or if the store does not take part in the transaction, the result is a repeated or skipped number. A test of IncrementValue alone does not notice that.

The cheapest strong check is to reuse the cases in NumbersAndCounters. Each pass of that loop deletes the key, optionally stores a text, and then expects IncrementValue to return c.expected. Just before that call, the table is in exactly the state that the preview should describe. So I ask NextCounterValue and PeekIncrement there and compare both with the same c.expected. A separate list of cases for the preview would only be a second copy that could drift from the first.

Take a pass where c.stored is "41" and c.expected is 42. Today the loop calls IncrementValue, gets 42, and finds the text "42" in one row. With the new checks, NextCounterValue gives 42 from the text, PeekIncrement gives 42, the row count is 1 and the stored text still reads "41". Only then does IncrementValue return 42 and write it. If the preview stored its result by mistake, the text check would see "42" instead of "41".

The pass without a row needs its own thought. There c.stored is null, so the row count after the preview has to be 0, not 1. GetString with the default "(none)" has to return that default. I use the same "(none)" text as the failure label and as the default, so one variable, label, serves both purposes. The null pointer also goes straight into the text form of NextCounterValue, whose declaration says that null means none stored.

The number form of NextCounterValue deserves a small test without a database. Its definition in the header is pure arithmetic: 4294967295, which is -1 as a signed number, gives 1, and any other value gives itself plus one. I check 0, 41, 2147483647, 4294967294 and 4294967295. The last two sit on either side of the restart, and 2147483647 shows that crossing the signed limit gives 2147483648 rather than a restart.

StoreCounterUnlocked needs a real transaction. I open one with a plain BEGIN through master.Execute, because the fixture's store shares the master's connection and the statement therefore acts on the same handle. The data layer also has transaction helpers of its own, but plain SQL keeps this test about the counter, and the commit and the rollback are then visible in the test itself. The declaration asks the caller to take the store's lock before the transaction begins, so the test holds a scope_lock on config around both transactions.

In the first transaction the counter starts at 41, and the test stores 42 for it and 7 for a key that has no row yet. Inside the transaction PeekIncrement has to give 43, because reads on the same handle see the uncommitted write. After ROLLBACK the text has to be "41" again and the new key must not exist. The same two writes followed by COMMIT have to leave "42" and "7", and the next IncrementValue then returns 43. Covering one existing and one missing key matters, because one needs an update and the other an insert.

The word Unlocked in the name is a promise of its own. A caller that already holds other locks relies on this function not to wait for the store's lock. I test it from a second thread while the main thread holds a scope_lock on config, and the event must be set within the 10000 ms wait. If the function did take the lock, the wait would time out, the scope would end, and the writer could still finish, so the join returns and the test fails cleanly instead of hanging.

FailedIncrementHandsOutNoNumber already sets up a table on which writes fail, so the failure result of StoreCounterUnlocked belongs there. While writes fail, the preview still has to give 42, since it only reads, and both stores have to return false. I place these calls after the line that reads the captured standard error. If they came before it, their own error lines could satisfy the search for "database error: " even when IncrementValue logged nothing, and the existing check would become weaker.

The failed stores also run between BEGIN and COMMIT. The triggers most likely abort only the statement and leave the transaction open, so the COMMIT has to succeed with nothing changed. The closing check of that test then does more work than before: IncrementValue returning 42 once the triggers are dropped shows that neither the failed increments nor the failed stores replaced the stored 41. Had a store of 50 slipped through, that call would return 51.

ConcurrentIncrementsNeverRepeat ends with 100 as the largest number handed out. Asking for the preview there costs two lines and ties the two members together after contention: it has to be 101. I ask both config and other, the test's second store, because the number comes from the table and not from the object that did the counting.

Two situations remain at the edges. Without a connection, IncrementValue is already expected to return 0, and the header states the same for PeekIncrement, so I put that next to it, together with a StoreCounterUnlocked that returns false because nothing is written. For a store with its own file and table, the present checks set a text value and look up the table name, but they never count. There I expect 1 from the first increment, 2 from the preview, and 10 from the preview after 9 is stored.

None of this needs new headers, since the event, thread and scope_lock types already serve this file and the members are public in TSQLConfig. I leave the existing expectations as strict as they are and only add the introduction's mention of the new ground. I avoid asserting the exact text that StoreCounterUnlocked writes for numbers above the signed limit, because its declaration does not spell out that format as the uint32_t form of SetValue does.

@@ -4,6 +4,7 @@
  * opens the master and creates 'Interface.Config' from kConfigLayout; RowCount counts rows with
  * plain SQL to check what the store actually wrote. The tests cover quoting of values and names,
  * reading from the table on every call, boolean and typed parsing, IncrementValue counters,
+ * previewing a counter without writing it, storing a counter inside a caller's transaction,
  * locking across threads and reconnects, and the neutral results given when the master never
  * opens.
  */
@@ -286,7 +287,15 @@
         config.Delete("~", "TransferNumber");
         if (c.stored)
             config.SetValue("~", "TransferNumber", c.stored);
-        EXPECT_EQ(config.IncrementValue("~", "TransferNumber"), c.expected) << (c.stored ? c.stored : "(none)");
+        const char* const label = c.stored ? c.stored : "(none)";
+        // The preview gives the number that the increment below hands out, and writes nothing: a
+        // missing key stays missing and a stored text stays as it is.
+        EXPECT_EQ(TSQLConfig::NextCounterValue(c.stored), c.expected) << label;
+        EXPECT_EQ(config.PeekIncrement("~", "TransferNumber"), c.expected) << label;
+        EXPECT_EQ(RowCount("Key='TransferNumber'"), c.stored ? 1 : 0) << label;
+        config.GetString("~", "TransferNumber", text, "(none)");
+        EXPECT_EQ(text, label);
+        EXPECT_EQ(config.IncrementValue("~", "TransferNumber"), c.expected) << label;
         config.GetString("~", "TransferNumber", text, "");
         EXPECT_EQ(text, std::to_string(c.expected));
         EXPECT_EQ(RowCount("Key='TransferNumber'"), 1);
@@ -309,6 +318,16 @@
     EXPECT_EQ(config.IncrementValue("~", "TransferNumber"), 0u);
     EXPECT_EQ(config.IncrementValue("~", "Missing"), 0u);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("database error: "), std::string::npos);
+    // The preview only reads, so it still gives the number after 41.
+    EXPECT_EQ(config.PeekIncrement("~", "TransferNumber"), 42u);
+    {
+        // Storing a counter reports the failed write, for an existing key and for a missing one.
+        scope_lock held(config);
+        EXPECT_EQ(master.Execute("BEGIN;"), 0);
+        EXPECT_FALSE(config.StoreCounterUnlocked("~", "TransferNumber", 50));
+        EXPECT_FALSE(config.StoreCounterUnlocked("~", "Missing", 50));
+        EXPECT_EQ(master.Execute("COMMIT;"), 0);
+    }
     ASSERT_EQ(master.Execute("DROP TRIGGER no_update; DROP TRIGGER no_insert;"), 0);
     // The result 42 shows the failed attempts left 41 in place.
     EXPECT_EQ(config.IncrementValue("~", "TransferNumber"), 42u);
@@ -337,6 +356,71 @@
     EXPECT_EQ(seen.count(0), 0u);
     EXPECT_EQ(seen.size(), first.size() + second.size());
     EXPECT_EQ(*seen.rbegin(), 2u * kPerThread);
+    // The preview goes on from the last number handed out, through a second store as well.
+    EXPECT_EQ(config.PeekIncrement("~", "TransferNumber"), 2u * kPerThread + 1);
+    EXPECT_EQ(other.PeekIncrement("~", "TransferNumber"), 2u * kPerThread + 1);
+}
+
+TEST(TSQLConfigCounterTest, NextCounterValueOfANumber)
+{
+    EXPECT_EQ(TSQLConfig::NextCounterValue(0u), 1u);
+    EXPECT_EQ(TSQLConfig::NextCounterValue(41u), 42u);
+    // The signed limit is no border; only 4294967295, which is -1, restarts at 1.
+    EXPECT_EQ(TSQLConfig::NextCounterValue(2147483647u), 2147483648u);
+    EXPECT_EQ(TSQLConfig::NextCounterValue(4294967294u), 4294967295u);
+    EXPECT_EQ(TSQLConfig::NextCounterValue(4294967295u), 1u);
+}
+
+TEST_F(TSQLConfigTest, StoredCounterFollowsItsTransaction)
+{
+    config.SetValue("~", "TransferNumber", "41");
+    xstring text;
+    // The caller takes the store's lock before the transaction begins.
+    scope_lock held(config);
+    ASSERT_EQ(master.Execute("BEGIN;"), 0);
+    EXPECT_TRUE(config.StoreCounterUnlocked("~", "TransferNumber", 42));
+    EXPECT_TRUE(config.StoreCounterUnlocked("~", "Fresh", 7));
+    // Reads on the same handle see the number before it is committed.
+    EXPECT_EQ(config.PeekIncrement("~", "TransferNumber"), 43u);
+    ASSERT_EQ(master.Execute("ROLLBACK;"), 0);
+    // The rollback takes back the update and the insert.
+    config.GetString("~", "TransferNumber", text, "");
+    EXPECT_EQ(text, "41");
+    EXPECT_FALSE(config.Exists("~", "Fresh"));
+
+    ASSERT_EQ(master.Execute("BEGIN;"), 0);
+    EXPECT_TRUE(config.StoreCounterUnlocked("~", "TransferNumber", 42));
+    EXPECT_TRUE(config.StoreCounterUnlocked("~", "Fresh", 7));
+    ASSERT_EQ(master.Execute("COMMIT;"), 0);
+    config.GetString("~", "TransferNumber", text, "");
+    EXPECT_EQ(text, "42");
+    config.GetString("~", "Fresh", text, "");
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(RowCount("Key='TransferNumber'"), 1);
+    EXPECT_EQ(config.IncrementValue("~", "TransferNumber"), 43u);
+}
+
+// StoreCounterUnlocked leaves the store's lock to its caller: it finishes while another thread
+// holds that lock.
+TEST_F(TSQLConfigTest, StoreCounterTakesNoLock)
+{
+    platform::TEvent done;
+    std::thread writer;
+    bool stored = false;
+    bool finished = false;
+    {
+        scope_lock held(config);
+        writer = std::thread([&] {
+            stored = config.StoreCounterUnlocked("~", "TransferNumber", 42);
+            done.Set();
+        });
+        // After a time-out the lock is released with the block, so the join still returns.
+        finished = done.Wait(10000);
+    }
+    writer.join();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(config.PeekIncrement("~", "TransferNumber"), 43u);
 }
 
 TEST_F(TSQLConfigTest, AReconnectExcludesAWriteOnAnotherThread)
@@ -391,6 +475,8 @@
     config.SetValue("S", "K", 5u);
     config.Delete("S", "K");
     EXPECT_EQ(config.IncrementValue("S", "K"), 0u);
+    EXPECT_EQ(config.PeekIncrement("S", "K"), 0u);
+    EXPECT_FALSE(config.StoreCounterUnlocked("S", "K", 5));
     std::string value;
     config.GetValue("S", "K", value, "d");
     EXPECT_EQ(value, "d");
@@ -420,4 +506,9 @@
     config.SetValue("A", "B", "c");
     EXPECT_TRUE(config.Exists("A", "B"));
     EXPECT_EQ(config.GetTableName(), "Own.Config");
-}
+    // Counters work on the store's own table too.
+    EXPECT_EQ(config.IncrementValue("A", "Number"), 1u);
+    EXPECT_EQ(config.PeekIncrement("A", "Number"), 2u);
+    EXPECT_TRUE(config.StoreCounterUnlocked("A", "Number", 9));
+    EXPECT_EQ(config.PeekIncrement("A", "Number"), 10u);
+}
